Several message box tests check only the returned index, but a dismissal returns the last button's index. They would therefore still pass if the box had been dismissed instead of pressed, or the other way round. This affects the mouse test's second button, the box without labels that is answered with Enter, and the dismissal of a box whose single button is OK. The error box test has no result to check at all. These tests should establish whether a button was really clicked, and which one. Pressing and dismissing a one-button box should also be compared directly.

The box has a documented rule that makes its return value ambiguous. Dismissing it with Escape, Ctrl+W or a close request gives the index of the last button, exactly as pressing that button does. That is sensible for callers, since the last button is the one that declines. For a test it means that the index alone does not say how the box ended whenever the expected index is the last one. Several checks here have exactly that shape.

The mouse test shows it with two buttons. In the round with `index` 0 the script clicks "Quit" and `Show` has to return 0, which no dismissal of a two-button box gives. In the round with `index` 1 it clicks "Don't Quit" and expects 1. If the click missed and something dismissed the box, `Show` would return 1 as well and the comparison would still hold. So half of this test does not prove what its name says.

With one button the ambiguity is complete, because index 0 is both the first and the last. The box without labels gets a single "OK", the script taps Enter, and the test expects 0. An Enter that was wrongly treated as a dismissal would also give 0. The count and label checks describe the button, but neither says that it was pressed.

The dismissal test has the same hole from the other side. For its three-button box it connects a handler to each button's `clicked` signal and expects `clicks` to be 0 afterwards, which is the right idea. It then shows a second box with only "OK" and checks nothing about its answer but the returned 0. No handler is connected to that second box, and `clicks` is not compared again after it. A dismissal that went through the OK button would pass there, although the test's name says that none is a button press.

The error box is weaker still, because `ShowError` returns nothing. Its test compares the message, the button count and the label, then relies on the budget flag to show that the box ended at all. That says the loop finished, but not that Enter pressed OK.

The dismissal test already points to the remedy: a click is observable through the button's own signal. `Button` fires both of its signals on a click, so a handler on `clicked` distinguishes a press from a dismissal without any change to the box. I want that observation available to every test that scripts a box, rather than copied into each one. `OnBox` is the natural place, because each script that acts on a box starts with it and it already holds the box just before the action runs.

I considered keeping a local counter and repeating the connection loop in each affected test. That is about six lines a time, and the gap after the second dismissal box shows how easily one box gets left out. I also considered changing the tests so that the expected button is never the last one. That cannot work for a box with a single button, and it would abandon the very cases that are ambiguous.

A single total would be enough to separate a press from a dismissal, but not to say which button was pressed. I therefore keep one integer for each button in a vector called `presses`, in button order. Comparing the whole vector checks the number of buttons, the number of clicks and the button clicked in one expectation. In the mouse test the round with `index` 0 must give {1, 0}, and the round with `index` 1 must give {0, 1}.

Taking that second round as the example, the present check sees 1 for a real click and 1 for a dismissal, so both pass. With the new check a real click leaves {0, 1}, while a dismissal leaves {0, 0} and fails. For the box without labels both paths return 0 today. Afterwards the tapped Enter must leave {1}, and a dismissal would leave {0}.

The handlers receive raw pointers to the vector's elements, so the storage must not move while a box is being counted. `CountPresses` gives `presses` its full size first and only then connects the buttons. The next box resizes it again, but by then the loop of the previous box has ended and its buttons receive no more clicks. The vector is a member of the fixture, so it also outlives the script lambdas that use it.

Stale counts deserve some care, because `presses` is reset only when the `OnBox` step runs. If a later box were never reached by its script, the vector would keep the values of the box before it. In the mouse test and the dismissal test the expected vectors of consecutive boxes differ, so leftovers cannot satisfy the next comparison. In the new test I alternate presses with dismissals for the same reason, and the budget check stays at its end.

`OnBox` casts the top modal window with `dynamic_cast`, which gives a null pointer for any other kind of window. Counting has to use that pointer, so `CountPresses` begins with an `ASSERT_NE` that names the problem. The assertion only leaves `CountPresses`, so an action that uses a null box still fails as it does now, but with a readable failure recorded first. The wait for the title makes this case unlikely anyway.

The dismissal test can then drop its local counter and its connection loop without losing a check. {0, 0, 0} says the same as `clicks` being 0, and it also confirms that three buttons were watched. After the "OK" box it now expects {0}, which closes the gap. Both boxes run under each of the three dismissals, so Escape, Ctrl+W and the refused close request are all covered.

Finally, I want one test that states the ambiguity itself. It shows a one-button box four times and answers it with a click, Escape, Enter and Ctrl+W. Each time `Show` must return 0, and the counts must be 1, 0, 1 and 0. The error box test gains the expectation {1}, since its count is the only evidence of the press. Everything relies on `clicked` firing once for a click, whether it comes from the mouse or from Enter on the focused button. The description of `Button` says that its signals fire on a click, so I expect these checks to hold with the program as it is.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/Button.h"
 #include "gui/Draw.h"
@@ -38,16 +39,32 @@
     // fixture's `font` member, which dies with the fixture.
     SetDefaultFont(nullptr);
   }
-  // Runs `act` on the box once it is the top modal window.
+  // Runs `act` on the box once it is the top modal window. From then on `presses` counts the
+  // clicks of that box's buttons.
   void OnBox(const char* title, std::function<void(MessageBoxWindow*)> act) {
-    // The first step keeps being polled until the titled box is top modal. The second then runs
-    // `act` once and returns true, so it is finished.
+    // The first step keeps being polled until the titled box is top modal. The second then starts
+    // the count, runs `act` once and returns true, so it is finished.
     platform.Then([title](FakePlatform& p) { return TopModalIs(*p.wm, title); });
-    platform.Then([act](FakePlatform& p) {
+    platform.Then([this, act](FakePlatform& p) {
       // dynamic_cast yields nullptr if the top modal window is not a MessageBoxWindow.
-      act(dynamic_cast<MessageBoxWindow*>(p.wm->TopModalWindow()));
+      auto* box = dynamic_cast<MessageBoxWindow*>(p.wm->TopModalWindow());
+      CountPresses(box);
+      act(box);
       return true;
     });
+  }
+  // A dismissal returns the last button's index, just as a press of that button does. The buttons'
+  // own clicked signals tell the two apart.
+  void CountPresses(MessageBoxWindow* box) {
+    ASSERT_NE(box, nullptr) << "the top modal window is not a message box";
+    // Sized before the handlers get pointers to its elements, which must not move afterwards.
+    presses.assign(static_cast<size_t>(box->ButtonCount()), 0);
+    for (int32_t i = 0; i < box->ButtonCount(); ++i) {
+      // The element goes in as the void* user data and the handler casts it back.
+      Connect(
+          box->GetButton(i)->clicked, [](void* n, intptr_t) { ++*static_cast<int*>(n); },
+          &presses[static_cast<size_t>(i)]);
+    }
   }
   // Then, at the next poll (after the events queued before were processed).
   void Next(std::function<void()> act) {
@@ -69,6 +86,8 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   Font font{MonoFontData()};
+  // The clicks of each button, in button order, of the box that the last OnBox step ran on.
+  std::vector<int> presses;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -198,6 +217,8 @@
       Click(p.x, p.y);
     });
     EXPECT_EQ(MessageBoxWindow::Show("Really Quit Zarv?", nullptr, {"Quit", "Don't Quit"}), index);
+    // A dismissal would return 1 too, so the counts have to show that this button was clicked.
+    EXPECT_EQ(presses, (index == 0 ? std::vector<int>{1, 0} : std::vector<int>{0, 1}));
     Pump(2);
   }
   // Stays false only if no queued step waited beyond the fake platform's budget.
@@ -214,22 +235,15 @@
   };
   for (size_t d = 0; d < std::size(dismissals); ++d) {
     SCOPED_TRACE(d);
-    int clicks = 0;
-    OnBox("Dismiss", [&, d](MessageBoxWindow* box) {
-      for (int32_t i = 0; i < box->ButtonCount(); ++i) {
-        // `clicks` goes in as the void* user data and the handler casts it back. A count of 0
-        // afterwards proves that no dismissal went through a button's clicked signal.
-        Connect(
-            box->GetButton(i)->clicked, [](void* n, intptr_t) { ++*static_cast<int*>(n); },
-            &clicks);
-      }
-      dismissals[d](box);
-    });
+    OnBox("Dismiss", [&, d](MessageBoxWindow* box) { dismissals[d](box); });
     EXPECT_EQ(MessageBoxWindow::Show("Dismiss", nullptr, {"Quit", "Maybe", "Don't Quit"}), 2);
-    EXPECT_EQ(clicks, 0);
+    // Three zeros prove that the dismissal went through no button's clicked signal.
+    EXPECT_EQ(presses, (std::vector<int>{0, 0, 0}));
     OnBox("Dismiss", [&, d](MessageBoxWindow* box) { dismissals[d](box); });
     // With a single button the last index is also the first, so a dismissal returns 0.
     EXPECT_EQ(MessageBoxWindow::Show("Dismiss", "Only one", {"OK"}), 0);
+    // A press of OK would return 0 as well; only the count rules it out.
+    EXPECT_EQ(presses, (std::vector<int>{0}));
     Pump(2);
     EXPECT_EQ(wm->Layer1()->ChildCount(), 0) << "the box is deleted after its loop";
   }
@@ -248,6 +262,36 @@
   EXPECT_EQ(MessageBoxWindow::Show("Bare", "Nothing to press?", {}), 0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(label, "OK");
+  // A dismissal would return 0 too, so the count has to show that Enter pressed the button.
+  EXPECT_EQ(presses, (std::vector<int>{1}));
+  EXPECT_FALSE(platform.budget_exhausted);
+}
+
+TEST_F(MessageBoxResult, WithOneButtonEveryAnswerIsZeroButOnlyAPressClicksIt) {
+  struct Answer {
+    const char* name;
+    std::function<void(MessageBoxWindow*)> give;
+    int clicks;
+  };
+  // Presses and dismissals alternate, so a count left over from the box before never matches.
+  const Answer answers[] = {
+      {"click",
+       [this](MessageBoxWindow* box) {
+         const Point p = Centre(box->GetButton(0));
+         Click(p.x, p.y);
+       },
+       1},
+      {"Escape", [this](MessageBoxWindow*) { Tap(Key::Escape); }, 0},
+      {"Enter", [this](MessageBoxWindow*) { Tap(Key::Enter); }, 1},
+      {"Ctrl+W", [this](MessageBoxWindow*) { CtrlW(); }, 0},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    OnBox("Single", answer.give);
+    EXPECT_EQ(MessageBoxWindow::Show("Single", nullptr, {"OK"}), 0);
+    EXPECT_EQ(presses, (std::vector<int>{answer.clicks}));
+    Pump(2);
+  }
   EXPECT_FALSE(platform.budget_exhausted);
 }
 
@@ -398,6 +442,8 @@
   MessageBoxWindow::ShowError("%d of %s could not be read", 3, "the files");
   EXPECT_EQ(message, "3 of the files could not be read");
   EXPECT_EQ(buttons, 1);
+  // ShowError returns nothing, so the count is what shows that Enter pressed the button.
+  EXPECT_EQ(presses, (std::vector<int>{1}));
   EXPECT_EQ(label, "OK");
   EXPECT_FALSE(platform.budget_exhausted);
 }
